The table check looks at the first block of each memo and ignores the others. Two fields that name different blocks pass as sound even when one memo's text runs across the block where the other starts. A memo that starts inside the used part of the memo file but continues past its end passes too. In both cases saving one memo can overwrite another. The check should report these two conditions under the existing memo-shared and memo-pointer kinds, naming the record, the field and the blocks. The problems it reports today should keep their texts and their order.

The check treats a memo pointer as a single number. It compares `block` with `memoEnd`, calls `moMemoSize(block)` only to see whether it throws, and then enters `block` in the `owners` map. The size that `moMemoSize` returns is discarded. The check therefore knows where each memo starts but never where it stops, and both gaps follow from that.

The first gap is the overlap. `owners` is keyed by the first block, so `try_emplace` fails only when two fields hold exactly the same number. Two memos that start at different blocks never meet in that map, however far one of them runs into the other. In a plain dBase III memo file this is a likely form of damage, because a block there carries no header. A pointer into the middle of a long text then reads without an error, and a text that has lost its end mark probably reads on into the next memo.

The second gap is at the end of the used part. `block >= memoEnd` tests the first block alone. A memo that begins one block before `memoEnd` and is three blocks long passes, although two of its blocks lie where the memo header says the space is free. The next memo written there would destroy the tail of this text.

Here is an example with 512-byte blocks, no block header and `memoEnd` equal to 6. Record 1 has a `NOTES` pointer to block 3 with a text of 1200 bytes, which fills blocks 3, 4 and 5. Record 2 has a `NOTES` pointer to block 4. Today 3 and 4 are both below 6, both sizes can be read, and the keys 3 and 4 differ, so nothing is reported. With the change, record 2 gets a memo-shared problem with the detail "block 4 lies in blocks 3 to 5 of record 1 field NOTES".

If `memoEnd` is 5 instead and only record 1 has a memo, the present lines again report nothing, because 3 is below 5. With the change, record 1 gets a memo-pointer problem with the detail "block 3 runs to block 5, past the used blocks (5)". The number in brackets has the same meaning as in the existing message: it is the first block that is no longer in use.

For the extent I take the value of `moMemoSize`, add `blockHeaderSize()`, and round up to whole blocks. `moMemoSpaceUsed` looks like the more direct call, but I would have to check that it fails on the same bad blocks. Keeping `moMemoSize` preserves today's judgement of what is unreadable, and it needs no second read of the memo, which matters for a format whose size is found by scanning.

The count leaves out the end mark that some formats write after the text. A text of exactly 512 bytes in a 512-byte block may have its mark in the following block, and I count one block for it. That errs on the quiet side: the check may miss a collision that touches only the mark, but it does not accuse two memos whose texts are separate. An empty memo still counts as one block, since its pointer claims that block.

Overlaps could be looked for as each pointer is met, by asking the map for its neighbours. That becomes awkward once overlapping memos are themselves in the map, because the nearest earlier start need not be the memo that reaches furthest. If memos cover blocks 3 to 20 and 5 to 6, a memo starting at block 10 has the second one as its nearest neighbour and would look clean. A single pass in block order after the scan, which remembers the memo with the furthest end so far, finds it. It takes one walk over a map that is already sorted.

Each memo that starts inside an earlier one gives one problem, filed under the record and field of the later start. Its detail names the memo that reaches furthest at that point. I do not list every pair, because one memo with a lost end mark could then produce a long list of combinations for a single fault. These problems come at the end of the list, so the order of the problems reported during the scan is not disturbed.

I keep the existing kinds instead of inventing a new one. An overlap means that two fields claim the same blocks, which is what memo-shared already tells a user, and a memo running past the used blocks belongs with memo-pointer. The command line obtains its list from `checkTableFile`, and a kind it already receives is the safer choice.

Two fields with the same first block must still give the present message and no second one. The map keeps the first claim for a block, so such a pair is one entry and the final pass does not compare it with itself. A memo that runs past the used end is reported and still entered, because its text can be read and its blocks may collide with others. An unreadable block is not entered, as today.

The memo pointer, the used end and the map now need a common owner, since they serve both the scan and the pass after it. I move them into a small class, `MemoClaims`, local to this source file. Its constructor opens the memo file and reports a failure as the present `catch` does, leaving its memo pointer null so that pointers are then judged as text only. The scan hands each parsed block to `claim`, which keeps the rule that block 0 means no memo. Parsing the pointer stays in the loop, because it has nothing to do with extents.

The repair code calls `memoUsedEnd` and `holdsMemoBlock` itself, so I leave those functions and their signatures alone. Whether a repair also separates overlapping memos still has to be checked. If it does not, a repaired table can now show problems that the check used to miss, which would be correct but worth knowing.

Tests should pin down the two examples above, including recno, field and detail. They should also cover the 3 to 20, 5 to 6 and 10 arrangement, two pointers to the same multi-block memo giving exactly one memo-shared problem, and neighbouring memos that each fill their blocks exactly giving none. A FoxPro case with a text that only spills into a second block because of the block header would confirm that the header is counted.

@@ -5,6 +5,8 @@
  * header record count against the file size, the end mark, the structural index, and whether the
  * field descriptors cover the record. Finally every record is read in batches to check deletion
  * flags, numbers, dates and memo pointers, including memo blocks claimed by more than one field.
+ * A memo is judged by all the blocks it occupies; memos that run into each other are reported last,
+ * in the order of their blocks.
  */
 #include "table/table_check.h"
 
@@ -46,6 +48,16 @@
     return next > 0 ? std::min(next, blocks) : blocks;
 }
 
+// The block after the last one the memo at `block` occupies. The text and the format's block header
+// count, an end mark after the text does not, and an empty memo still takes its first block. With
+// 512-byte blocks and no block header, 1200 bytes at block 3 give 6. Throws when the memo cannot be
+// read.
+static std::int64_t memoBlockEnd(XBobjMemo& memo, std::int64_t block) {
+    const std::int64_t bytes = memo.moMemoSize(block) + memo.blockHeaderSize();
+    const std::int64_t blocks = (bytes + memo.blockSize() - 1) / memo.blockSize();
+    return block + std::max<std::int64_t>(1, blocks);
+}
+
 bool holdsMemoBlock(char t) {
     return t == 'M' || t == 'B' || t == 'G';
 }
@@ -61,6 +73,86 @@
               d = std::stoi(text.substr(6, 2));
     return isValidDate(y, m, d);
 }
+
+namespace {
+
+// The memo file of the table being checked and the blocks its fields claim there. Each pointer is
+// judged alone when it is met, and the memos against each other once all claims are known.
+class MemoClaims {
+  public:
+    // If the memo file fails to open, memo_ stays null, so memo pointers are then checked only as
+    // text.
+    MemoClaims(XBO_dBaseFld& table, std::vector<TableProblem>& problems) : problems_(problems) {
+        if (!table.hasMemo()) return;
+        try {
+            XBobjMemo* memo = table.xbMemoObject();
+            usedEnd_ = memoUsedEnd(*memo, table.memoKind());
+            memo_ = memo;
+        } catch (const EXbaseError& e) {
+            problems_.push_back({"memo-pointer", 0, "", e.what()});
+        }
+    }
+
+    // Block 0 means no memo; without a memo object nothing beyond the text can be checked.
+    void claim(std::int64_t block, std::int64_t recno, const std::string& field) {
+        if (block == 0 || !memo_) return;
+        const std::string name = "block " + std::to_string(block);
+        const std::string used = "past the used blocks (" + std::to_string(usedEnd_) + ")";
+        if (block >= usedEnd_) {
+            problems_.push_back({"memo-pointer", recno, field, name + " lies " + used});
+            return;
+        }
+        std::int64_t end = 0;
+        try {
+            end = memoBlockEnd(*memo_, block);
+        } catch (const EXbaseError& e) {
+            // A block that cannot be read is not counted as owned.
+            problems_.push_back({"memo-pointer", recno, field, name + ": " + e.what()});
+            return;
+        }
+        // Such a memo can still be read, so it keeps its claim.
+        if (end > usedEnd_)
+            problems_.push_back({"memo-pointer", recno, field,
+                                 name + " runs to block " + std::to_string(end - 1) + ", " + used});
+        // The first owner of a block is kept, and every later pointer to the same block is
+        // reported together with that first record and field.
+        auto [it, fresh] = claims_.try_emplace(block, Claim{end, recno, field});
+        if (!fresh)
+            problems_.push_back({"memo-shared", recno, field,
+                                 name + " also in record " + std::to_string(it->second.recno) +
+                                     " field " + it->second.field});
+    }
+
+    // Reports every memo that starts inside an earlier one. The claims are walked in block order
+    // and compared with the one that reaches furthest so far, which need not be the nearest.
+    void reportOverlaps() {
+        auto furthest = claims_.begin();
+        for (auto it = claims_.begin(); it != claims_.end(); ++it) {
+            const Claim& outer = furthest->second;
+            if (it != furthest && it->first < outer.end)
+                problems_.push_back({"memo-shared", it->second.recno, it->second.field,
+                                     "block " + std::to_string(it->first) + " lies in blocks " +
+                                         std::to_string(furthest->first) + " to " +
+                                         std::to_string(outer.end - 1) + " of record " +
+                                         std::to_string(outer.recno) + " field " + outer.field});
+            if (it->second.end > outer.end) furthest = it;
+        }
+    }
+
+  private:
+    struct Claim {
+        std::int64_t end;    // the block after the memo's last one
+        std::int64_t recno;  // the first record and field found pointing at the memo
+        std::string field;
+    };
+
+    std::vector<TableProblem>& problems_;
+    XBobjMemo* memo_ = nullptr;
+    std::int64_t usedEnd_ = 0;
+    std::map<std::int64_t, Claim> claims_;  // by the memo's first block
+};
+
+}  // namespace
 
 std::vector<TableProblem> checkTableFile(const std::string& fileName, const std::string& password) {
     std::vector<TableProblem> problems;
@@ -115,21 +207,7 @@
                             "fields cover " + std::to_string(used) + " of " +
                                 std::to_string(table->recordLength()) + " record bytes"});
 
-    XBobjMemo* memo = nullptr;
-    std::int64_t memoEnd = 0;
-    // If the memo file fails to open, memo stays null, so memo pointers are then checked only as
-    // text.
-    if (table->hasMemo()) {
-        try {
-            memo = table->xbMemoObject();
-            memoEnd = memoUsedEnd(*memo, table->memoKind());
-        } catch (const EXbaseError& e) {
-            problems.push_back({"memo-pointer", 0, "", e.what()});
-            memo = nullptr;
-        }
-    }
-    // Maps each memo block to the first record and field found pointing at it.
-    std::map<std::int64_t, std::pair<std::int64_t, std::string>> owners;
+    MemoClaims memos(*table, problems);
     const std::uint32_t length = table->recordLength();
     // About 64 KiB of records per read, and at least one record even when records are longer than
     // that.
@@ -176,37 +254,13 @@
                         }
                         block = static_cast<std::int64_t>(*n);
                     }
-                    // Block 0 means no memo; without a memo object nothing beyond the text can be
-                    // checked.
-                    if (block == 0 || !memo) continue;
-                    if (block >= memoEnd) {
-                        problems.push_back({"memo-pointer", recno, f.name,
-                                            "block " + std::to_string(block) +
-                                                " lies past the used blocks (" +
-                                                std::to_string(memoEnd) + ")"});
-                        continue;
-                    }
-                    try {
-                        // The size is read only as a probe: if it throws, the block cannot be
-                        // read, and the block is not counted as owned.
-                        memo->moMemoSize(block);
-                    } catch (const EXbaseError& e) {
-                        problems.push_back({"memo-pointer", recno, f.name,
-                                            "block " + std::to_string(block) + ": " + e.what()});
-                        continue;
-                    }
-                    // The first owner of a block is kept, and every later pointer to the same
-                    // block is reported together with that first record and field.
-                    auto [it, fresh] = owners.try_emplace(block, recno, f.name);
-                    if (!fresh)
-                        problems.push_back({"memo-shared", recno, f.name,
-                                            "block " + std::to_string(block) + " also in record " +
-                                                std::to_string(it->second.first) + " field " +
-                                                it->second.second});
+                    memos.claim(block, recno, f.name);
                 }
             }
         }
     }
+    // Only now are the blocks of all the memos that were met known.
+    memos.reportOverlaps();
     return problems;
 }
 
